Importing a long entry list is slower than it needs to be. While the rows are written, the grids over the people, the participants and the organizations follow each step, although the operator only needs the result. The classification step then goes through all the planned rows a second time to find the few numbers that change. The grids should stay still during the writing and show the final state once it ends, whether the import succeeds, is cancelled or is refused. The stored data, the counts in the summary, the progress calls and cancelling must stay as they are.

applyImport writes the whole plan inside one atomically call, and that is the hot path: for each row of the file it may create an organization, a person and an entry in the aspect. Each of these goes through the table objects, which have data sources that grids bind to. Nothing around the atomically call detaches those sources, so a grid over one of the tables is told about cursor moves and posted rows as they happen.

That work is wasted. Take a file of 200 newcomers, none naming an organization. It means 200 new people and 200 new entries, so at least 400 posted rows are announced to the people and participants sources, and the operator has no use for the intermediate states. The cost probably grows faster than the file, because each reaction of a grid is made against a longer list.

The program already has a tool for this. DetachedSource switches a DataSource off for the life of a bulk command and restores the previous setting in its destructor, and its documentation describes this very situation. The import is a bulk command that does not use it yet. Disabling updates on individual widgets would be the wrong level, since this code is free of widgets and the command-line tool runs it as well.

I detach DS_PERSON, DS_PART and DS_ORG, the sources of the three tables the rows are written to. The guards belong inside the try block, ahead of atomically. When the block ends normally they are destroyed before the summary is shown, so the message never appears over a stale grid. When something is thrown, they are destroyed during unwinding, after atomically has undone the writes and before the Cancelled handler runs. The grids then show what the file holds in that case too.

The position of tbl_PART->refresh() matters. It runs after the catch block today, and if it stayed there the participants grid would be brought up to date twice, once on reattachment and once for the refresh. Calling it as the last statement of the try block means the source is reattached to rows that are already fresh. A refusal from refresh would still pass through, because the handler catches only Cancelled.

The posts of pending edits and showAllPeople stay outside the detached scope. A pending edit that is refused should leave the grid exactly as it was, with the row still in editing, and resetting the model at that moment would be an unwelcome side effect. Re-sorting the people list happens once per import, so it is not part of the cost I am after.

The second cost is the classification. The present code fills partOfRow, a hash from row index to participant number, with one insertion for each row that is not in error. It then walks all the planned rows again, skips the errors again, compares classification with oldClassification, and looks the participant up only for the rows that differ. Yet at the moment of insertion, part and both classifications are already at hand. The hash exists only to carry part from one loop to the next.

So I make the comparison in the row loop and collect only the participants whose number changes, each with its new number. The other participants are appended to the same list, and one small function writes it. I don't run the UPDATE directly in the row loop, although that would save the list as well. Writing the classification after all entries exist is the present order, and appending an entry may depend on the stored rows of the aspect in ways I would rather not disturb.

An example shows that the result is the same. Suppose the file has three good rows: participant 11 with old and new classification 1, a newcomer who gets participant number 40 and goes from 0 to 2, and participant 12 who stays at 3. Two others, 13 and 14, hold 2 and 5. Today the hash holds three pairs, the second walk updates 40 to 2 and sets classified to 1, and then the loop over the others updates 13 to 4 and skips 14. With the new lines the list holds (40, 2) and (13, 4), classified is 1, and the same two updates run in the same order.

Two details need care. The counter next must advance for each row that is not in error, including rows whose classification does not move, because the others continue from n+1. It therefore increments before the comparison, at a point that error rows never reach. Also, classified counts the file's rows only, so it has to be taken from the list size before the others are appended. Taking it afterwards would give 2 instead of 1 in the example and change the summary text.

The list is reserved for the planned rows plus the others, which is its upper bound, so it does not reallocate while it grows. In a repeated import of an unchanged file it stays empty and no UPDATE runs, as now. The progress calls are not touched: the import window passes a callback, and the last poll still comes after the classification is written and before the transaction commits. If that callback lets the window repaint, a detached grid is painted while its table changes underneath. DataSource is meant for that use, but it still has to be checked with the import window open over the main one.

A test should pin down the example above: the classifications stored afterwards and a classified count that leaves out the other participants. A second one should check that the three sources are enabled again after a successful import, after a cancel at the final progress call, and after a refusal in the middle of the rows. A third could watch the model of DS_PART and confirm that it announces no inserted rows while the progress callback is being called. I would not assert on timing, because the saving depends on how many grids are attached and how long the lists are.

@@ -4,7 +4,9 @@
  * matches, settles the plan again and writes it in one transaction. Rows are written in plan
  * order, creating organizations, people and entries as needed, and then the aspect's
  * classification is renumbered. The progress callback is polled once per row and once at the end;
- * a false answer throws out of the transaction.
+ * a false answer throws out of the transaction. The grids over the people, the participants and
+ * the organizations do not follow the rows one by one: they show the result once the writing
+ * ends.
  */
 #include "importcommand.h"
 
@@ -13,6 +15,7 @@
 #include "app/command.h"
 #include "app/currentcontext.h"
 #include "app/prompter.h"
+#include "data/datasource.h"
 #include "data/dm.h"
 #include "data/refusal.h"
 #include "registry/organizations.h"
@@ -30,6 +33,20 @@
 
 // The import was cancelled from the progress: everything written is undone.
 struct Cancelled {};
+
+// A participant whose classification changes, and the number they get.
+struct Moved {
+    int part = 0; // T_PART.NUM
+    int classification = 0;
+};
+
+// Writes the changed classifications in the order given.
+void writeMoved(TDM &dm, const QList<Moved> &moved)
+{
+    const QString sql = u"UPDATE T_PART SET CLASSIFICATION = ? WHERE NUM = ?"_s;
+    for (const Moved &m : moved)
+        dm.store().execPrepared(sql, {m.classification, m.part});
+}
 
 // A new person always gets the surname. Each other field is added only when the file or the match
 // supplies it; org is null when the row names no organization.
@@ -133,11 +150,19 @@
     dm.tbl_PART->post();
     showAllPeople(dm);
     try {
+        // The rows are posted to these three tables one after another. Detached, their grids are
+        // brought up to date once, when this block is left: at its end, by a cancel or by a
+        // refusal.
+        const DetachedSource people(*dm.DS_PERSON);
+        const DetachedSource participants(*dm.DS_PART);
+        const DetachedSource organizations(*dm.DS_ORG);
         atomically(dm.store(), [&] {
             QHash<int, int> madeOrgs; // row that makes an organization -> its number
-            // Maps a row index to the T_PART.NUM it ends up with, existing or new, for the
-            // classification pass below.
-            QHash<int, int> partOfRow;
+            // The participants whose classification changes, existing or new, collected while the
+            // rows are written and stored after them.
+            QList<Moved> moved;
+            moved.reserve(plan.rows.size() + plan.others.size());
+            int next = 0; // the last classification given out
             const int total = int(plan.rows.size());
             for (int i = 0; i < total; ++i) {
                 // Cancelling throws Cancelled out of the transaction, so nothing written so far is
@@ -182,38 +207,32 @@
                     part = appendParticipant(dm, plan.aspect);
                     ++done.newEntries;
                 }
-                partOfRow.insert(i, part);
-            }
-            // The classification last, in one pass: 1..n without gaps over the aspect.
-            int next = 0;
-            for (int i = 0; i < total; ++i) {
-                const PlannedRow &r = plan.rows[i];
-                if (r.isError()) continue;
                 // next counts every non-error row, so after this loop it equals n, the last
                 // classification settle gave out.
                 ++next;
                 // Only classifications that differ from the stored ones are written.
-                if (r.classification == r.oldClassification) continue;
-                dm.store().execPrepared(u"UPDATE T_PART SET CLASSIFICATION = ? WHERE NUM = ?"_s,
-                                        {r.classification, partOfRow.value(i)});
-                ++done.classified;
+                if (r.classification != r.oldClassification)
+                    moved.append(Moved{part, r.classification});
             }
+            // The summary counts the file's rows only, so the others are not in yet.
+            done.classified = int(moved.size());
             // The other participants continue from n+1 and are rewritten only where their number
             // moved. For example, with three file rows and others at old 2 and 5, the first
             // becomes 4 and is written, and the second stays at 5 and is skipped.
             for (const auto &[part, old] : std::as_const(plan.others)) {
-                if (++next == old) continue;
-                dm.store().execPrepared(u"UPDATE T_PART SET CLASSIFICATION = ? WHERE NUM = ?"_s,
-                                        {next, part});
+                if (++next != old) moved.append(Moved{part, next});
             }
+            // The classification last, in one pass: 1..n without gaps over the aspect.
+            writeMoved(dm, moved);
             // This is a last chance to cancel, once every row is in place.
             if (progress && !progress(total, total)) throw Cancelled{};
         });
+        // Still detached, so the participants grid is reset once and not twice.
+        dm.tbl_PART->refresh();
     } catch (const Cancelled &) {
         // On cancel, no outcome is filled and no summary is shown.
         return false;
     }
-    dm.tbl_PART->refresh();
     if (outcome) *outcome = done;
     prompter.info(done.summary());
     return true;
